When several stones on a selection sheet share one picture file that is not in the cache, the picture download counts that file once per stone. After the first stone's download succeeds, the others are skipped without a report, so progress stops short of its total. If the download fails, the same address is asked again for each further stone.

A shared picture should count as one, both in the number of missing pictures and in the progress, and each address given for it should be tried at most once per run. Unless cancelled, progress should end at its total, even when a file turns up in the cache meanwhile.

The trouble is a disagreement between two loops. missingPictures walks the stones and increments its count for each stone whose pictureFile is set and absent from disk. fetchPictures takes that number as the fixed total for progress, then walks the same stones and checks the disk again before each one. The count is made per stone at one moment, while the second loop sees the cache as it changes during the run.

As long as every stone has its own picture file, the two loops agree. When two stones name the same pictureFile, the first successful SaveImage creates the file, and the second stone then reaches the continue statement because QFileInfo::exists is now true. That continue skips the progress call as well, so done never catches up with missing. Two catalogue entries can plausibly use one photograph, and nothing in these functions rules it out.

Take three stones, the first two with a.jpg and the third with c.jpg, none of them cached and both downloads working. The present code counts 3. It reports (1, 3) after a.jpg, says nothing for the second stone, and reports (2, 3) after c.jpg. A progress bar fed with those values stops at two thirds although everything is fetched. With the count taken per file, the total is 2 and the reports are (1, 2) and (2, 2).

The failing case costs time instead. If a.jpg cannot be downloaded, the file is still absent when the second stone comes up, so SaveImage is called again with the same address. SaveImage already retries transfer errors five times by its own contract, and each request may take up to PictureTimeoutMs. Repeating that whole sequence for every stone that shares the picture gains very little. In the new code the address is asked once per run, and the picture is then reported as done, just as a failed download is today.

The smallest repair would be to call progress before the continue when the file has appeared. That would bring done up to the total, but the total would still count stones instead of pictures, and the repeated requests after a failure would remain. Recounting inside the loop is worse, because the total would then move while the work is running. I prefer to build the list of work once and derive both the count and the loop from it, so the two cannot drift apart again.

So collectMissing gathers one MissingPicture per absent file, in the order in which the stones first name it. A QHash from file path to position keeps the lookup cheap for a sheet of hundreds of stones while the vector preserves the order. missingPictures becomes the size of that list, and fetchPictures iterates over it. The sheet job only asks whether missingPictures is greater than zero, and that answer is the same whether stones or files are counted.

Grouping by file raises one question: what if two stones give different addresses for the same file? The file path is probably derived from the address, so this should be rare, but today the second address does get its chance when the first one fails. Keeping only the first address would silently lose that. Each entry therefore holds the distinct addresses of its stones, and the inner loop tries them in order until the file exists. SaveImage can also return false without raising, so checking for the file is a better test than relying on the absence of an exception.

The check at the top of the inner loop covers another case too. If something else in the program puts the file into the cache between the counting and its turn, the present code skips it without a report and again falls short of the total. In the new code the inner loop breaks at once, no request is made, and the picture still counts as done. Two paths that differ only in letter case on a case-insensitive disk remain two entries, but the second one is found on disk and reported, so progress still ends at its total.

Cancellation has to keep its present meaning. The flag is polled before each address, and because every entry has at least one address, this also means before each picture. When the flag is set at that point, fetchPictures returns without reporting the picture. A download that gives up halfway because of the flag is still logged and counted if it was the last address of its picture, as it is now. I leave that alone, since it does not affect an uncancelled run.

A test should use three stones with two sharing a file and expect missingPictures to return 2. With a local server that answers both pictures, progress should be exactly (1, 2) and (2, 2). With a server that refuses the shared address, the number of requests for it should not grow with the number of stones. A further case with two addresses for one file, the first refused and the second good, should leave the file in the cache and report it once.

@@ -2,8 +2,9 @@
  * Builds a selection sheet and gathers what it shows. writePdf paints a SheetPainter into a PDF
  * through a save file that is committed only on success. fetchSuppliers fills each stone's
  * suppliers from the portal's product list, and fetchPictures downloads the pictures missing from
- * the cache. All three poll the same optional cancel flag between items and report progress
- * through an optional callback. The painter reads what the fetches fill into the stones, so a
+ * the cache, counting a picture that several stones share once. All three poll the same optional
+ * cancel flag between items and report progress through an optional callback.
+ * The painter reads what the fetches fill into the stones, so a
  * sheet shows suppliers and new pictures only when the fetches run before writePdf.
  */
 #include "catalogue/SheetWriter.h"
@@ -20,6 +21,7 @@
 #include "ui/CommonMethod.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPdfWriter>
 #include <QSaveFile>
 
@@ -31,6 +33,32 @@
 {
     // A null flag means the work cannot be cancelled.
     return cancel && cancel->load();
+}
+
+struct MissingPicture
+{
+    QString file;
+    QStringList addresses; // the different ones its stones give, in their order; at least one
+};
+
+// One entry per absent file, however many stones share it, in the order of the stones.
+QVector<MissingPicture> collectMissing(const QVector<SheetStone>& stones)
+{
+    QVector<MissingPicture> missing;
+    QHash<QString, int> rows;
+    for (const SheetStone& stone : stones) {
+        if (stone.pictureFile.isEmpty() || QFileInfo::exists(stone.pictureFile))
+            continue;
+        const int row = rows.value(stone.pictureFile, int(missing.size()));
+        if (row == missing.size()) {
+            rows.insert(stone.pictureFile, row);
+            missing.append(MissingPicture{stone.pictureFile, {}});
+        }
+        QStringList& addresses = missing[row].addresses;
+        if (!addresses.contains(stone.pictureAddress))
+            addresses << stone.pictureAddress;
+    }
+    return missing;
 }
 } // namespace
 
@@ -111,40 +139,38 @@
 
 int missingPictures(const QVector<SheetStone>& stones)
 {
-    int missing = 0;
-    for (const SheetStone& stone : stones) {
-        if (!stone.pictureFile.isEmpty() && !QFileInfo::exists(stone.pictureFile))
-            ++missing;
-    }
-    return missing;
+    return int(collectMissing(stones).size());
 }
 
 void fetchPictures(const QVector<SheetStone>& stones, const std::atomic_bool* cancel,
                    const std::function<void(int, int)>& progress)
 {
-    // Counted up front so that progress has a fixed total. For 5 stones with 2 pictures absent, it
-    // reports (1, 2) and then (2, 2).
-    const int missing = missingPictures(stones);
+    // Collected up front so that progress has a fixed total. For 5 stones that lack 2 picture files
+    // between them, it reports (1, 2) and then (2, 2).
+    const QVector<MissingPicture> missing = collectMissing(stones);
     int done = 0;
-    for (const SheetStone& stone : stones) {
-        if (cancelled(cancel))
-            return;
-        if (stone.pictureFile.isEmpty() || QFileInfo::exists(stone.pictureFile))
-            continue;
-        const QFileInfo target(stone.pictureFile);
+    for (const MissingPicture& picture : missing) {
+        const QFileInfo target(picture.file);
         SaveImageLimits limits;
         limits.timeoutMs = PictureTimeoutMs;
         limits.cancel = cancel;
-        try {
-            // The file goes into the folder of pictureFile under its file name, so the next
-            // exists() check finds it.
-            SaveImage(stone.pictureAddress, target.absolutePath() + QLatin1Char('/'), target.fileName(), limits);
-        } catch (const std::exception& e) {
-            qCWarning(lcCatalogue) << "sheet picture not fetched:" << stone.pictureAddress << e.what();
+        for (const QString& address : picture.addresses) {
+            if (cancelled(cancel))
+                return;
+            // Fetched from the address before, or cached by someone else meanwhile.
+            if (QFileInfo::exists(picture.file))
+                break;
+            try {
+                // The file goes into the folder of pictureFile under its file name, so the next
+                // exists() check finds it.
+                SaveImage(address, target.absolutePath() + QLatin1Char('/'), target.fileName(), limits);
+            } catch (const std::exception& e) {
+                qCWarning(lcCatalogue) << "sheet picture not fetched:" << address << e.what();
+            }
         }
         // A failed download still counts as done.
         if (progress)
-            progress(++done, missing);
+            progress(++done, int(missing.size()));
     }
 }
 
